The Limits window test claims that a refused file leaves the good file's values in place, but its check right after the refusal cannot tell. It reads only the lower limit of channel 07, which is -28 in both files. Make the test notice any value of the refused file that reaches the table or the limits OK hands on, so the promise is really tested.

The check after `load(bad)` is meant to show that the bad file was refused as a whole, yet it compares only `table->item(6, 0)` with "-28". The bad file's own first line for channel 07 is `07,-28,,`, so its lower limit is also -28. The assertion therefore holds whether the cell comes from customer.csv or from bad.csv. The fault lies in the test data as much as in the assertion, and the program itself is probably fine: `Limits::Parse` is documented to leave `limits` as it was when it refuses a file.

Suppose the window filled the table from the lines before the duplicate. Row 6 would then read "-28", "" and "", and the present check would pass. Only the much later checks on what OK hands on would fail, far from the cause. If the window instead merged only the cells that are filled, row 6 would read "-28", "-10" and "0.5", exactly as before, and nothing in the test would notice. With the bad file's line as `07,-30,-12,1.5`, both faults put "-30" in the first cell, and the comparison with "-28" fails at once.

I could keep the bad file and merely compare the upper limit and the band as well, but the merging case would still slip through, because empty cells overwrite nothing. Giving the refused line a different value in every cell is what makes each comparison meaningful. That line has to be acceptable by itself, with the lower limit below the upper and a band that is not negative, so that the repeated channel remains the only fault. I also put channel 08 between the two lines for channel 07, since the good file leaves 08 unset and a stray entry there would be another trace. The repeat then stands on line 4 while the first listing stays on line 2, so the expected message has to say line 4.

After the refusal the test should pin down one message, all three cells of row 6, three empty cells in row 7, and a source label that still reads "From customer.csv". The message count of one agrees with the indices the test already uses: the refusal is message 0 and the complaint about "high" is message 1. The cells of an unset channel can be read safely, because the test already calls `setText` on channel 02's upper cell, which the good file does not set either.

The same gap exists at the end, where only the upper limit of channel 07 is compared in what OK hands on. I compare the lower limit with -28 and the band with 0.5 too, and require that 08 has no entry, just as 02 has none. `OfNumber` returns a pointer that is null for a channel without limits, so I verify it before reading through it; a missing channel 07 then gives a failed check instead of a crash. The values -28, -10 and 0.5 are exact as doubles, so plain comparison is sound.

@@ -26,9 +26,11 @@
     const QString good = dir.filePath(QStringLiteral("customer.csv"));
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     // The good file sets channel 07 only. The bad one lists it twice, as 07 and as 7, which count
-    // as the same channel.
+    // as the same channel. Its lines before the repeat are sound by themselves: the one for 07
+    // differs from the good file's in every cell, and the one for 08 sets a channel that the good
+    // file does not, so that whatever is taken from them shows.
     QVERIFY(TestSupport::writeFile(good, "channel,lower,upper,warn\n07,-28,-10,0.5\n"));
-    QVERIFY(TestSupport::writeFile(bad, "channel,lower,upper,warn\n07,-28,,\n7,-27,,\n"));
+    QVERIFY(TestSupport::writeFile(bad, "channel,lower,upper,warn\n07,-30,-12,1.5\n08,-26,-9,1\n7,-27,,\n"));
     ScriptedDialogs dialogs;
     LimitsDialog dialog(Limits(), QString(), dialogs);
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("limitsTable"));
@@ -46,10 +48,17 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("limitsSource"))->text(), QStringLiteral("From customer.csv"));
 
     load(bad);
-    QCOMPARE(dialogs.messages.value(0), QStringLiteral("bad.csv: line 3, column channel: channel 07 is listed again "
+    QCOMPARE(dialogs.messages.count(), 1);
+    QCOMPARE(dialogs.messages.value(0), QStringLiteral("bad.csv: line 4, column channel: channel 07 is listed again "
                                                        "(first on line 2)"));
-    // The bad file was refused as a whole, so row 6 still holds the good file's values.
+    // The bad file was refused as a whole, so row 6 still holds the good file's values, row 7
+    // (channel 08) is still empty, and the source is still the good file.
     QCOMPARE(table->item(6, 0)->text(), QStringLiteral("-28"));
+    QCOMPARE(table->item(6, 1)->text(), QStringLiteral("-10"));
+    QCOMPARE(table->item(6, 2)->text(), QStringLiteral("0.5"));
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(table->item(7, column)->text(), QString());
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("limitsSource"))->text(), QStringLiteral("From customer.csv"));
 
     // Row 1, column 1 is channel 02's upper limit. A word there stops OK, and the message names
     // the file the table came from.
@@ -67,9 +76,16 @@
     const Limits limits = chosen.at(0).at(0).value<Limits>();
     QCOMPARE(chosen.at(0).at(1).toString(), good);
     QCOMPARE(limits.Name(), QStringLiteral("customer.csv"));
-    QCOMPARE(limits.OfNumber(7)->upper, std::optional<double>(-10));
-    // Only channels set in the file get an entry, so there is none for 02.
+    // Channel 07 is handed on with all three of the good file's values.
+    const ChannelLimit *seventh = limits.OfNumber(7);
+    QVERIFY(seventh);
+    QCOMPARE(seventh->lower, std::optional<double>(-28));
+    QCOMPARE(seventh->upper, std::optional<double>(-10));
+    QCOMPARE(seventh->warn, std::optional<double>(0.5));
+    // Only channels set in the file get an entry, so there is none for 02, nor for 08, which only
+    // the refused file sets.
     QVERIFY(!limits.OfNumber(2));
+    QVERIFY(!limits.OfNumber(8));
 }
 
 QTEST_MAIN(TestLimitsDialog)
